The tests for TerminalClientMessage keep the accepted texts and the written texts apart. The same messages are spelled out again for each accepted text and once more for writing, and the texts expected for input and resize are never read back. Someone who changes a field has to find every copy, and nothing ties the two directions together. Please state each message once, with the text it is written as and the other texts that read as it, and let both the reading and the writing test use that. Every text and value checked today must stay checked.

ReadsEveryForm holds a local table of seven pairs, each made of a text and the message it should read as. TerminalClose{} appears there three times, while TerminalInput{"aGk="} and TerminalResize{120, 40} appear twice each. ClientWritesTypeFirst then builds an input, a resize and a close again and compares to_compact with three literal strings. The close text {"type":"close"} is therefore typed once in each test.

The cause is that the reading table is keyed by text, while the thing under test is a message with several spellings. One of those spellings is special, because the writer produces it. Since the tests are separate, no line says that the written spelling must also be an accepted one. Close satisfies this only because its literal happens to be in both places. For input, the reading table has the object with data first and the array, but not the type-first object that the writer gives.

I will key the table by message. A small struct, MessageTexts, holds the message and a vector of texts, and the function message_texts returns the rows. By convention, the first text in each row is the one the message is written as, and a comment on the struct says so. ReadsEveryForm walks every text of every row, and ClientWritesTypeFirst compares to_compact with texts.front(). I considered a separate member for the written text, but the reading test would then have to join that member with the others before looping. The documented first position keeps both loops plain.

Take {"type":"input","data":"aGk="}. Under the present lines it is only the expected result of to_compact for TerminalInput{"aGk="}, and from_text never receives it in these two tests. Under the new lines it is the first text of the input row, so the same literal is compared with the writer's output and is also passed to from_text, which must return TerminalInput{"aGk="}. The object with data first and the array ["input","aGk="] follow it in that row and are read as before.

Resize needs some care because the two tests use different sizes: 120 by 40 for reading and 80 by 24 for writing. Merging them into one size would drop a check, so I keep both as separate rows. The 120 by 40 row starts with {"type":"resize","cols":120,"rows":40}, followed by the padded object that gives rows first and by the array. The 80 by 24 row has only its written text. As a result, reading goes from seven texts to ten, and writing goes from three messages to four. The additions are the type-first input object, the type-first objects for both resize sizes, and the written form of 120 by 40.

These additions should pass with the program as it stands. The union is declared with an inner tag named type, and the writer emits that tag first and then the fields in declaration order, which for resize means cols before rows. An object may carry its keys in any position, so reading the type-first form asks nothing new of the reader. Both sizes also fit easily in the 16-bit fields.

Failure reports stay about as useful as they are. SCOPED_TRACE(text) still names the text being read, and ASSERT_TRUE still prints the reader's error and ends the test at the first refused text. In the writing test, EXPECT_EQ prints both strings, and the type and fields in them identify the row, so I add no trace there. The loop also continues after a mismatch, just as the three separate expectations do today.

I leave the refusal test alone. Its rows pair a text with an exact error, so they have no message to share with this table. The remark about ignored keys and the order of cols and rows moves with the rows it explains, and the opening comment of the file gains a sentence saying that reading and writing share one table. Both test names stay the same, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
  * its variant in a type key at any position and ignores keys the variant does not use; an array
  * puts the tag first and then the variant's fields in declaration order. Refusals carry the exact
  * reader text with line and column, so each expected string also pins where the reader stopped.
+ * Reading and writing share one table, so each text expected from the writer is also read back.
  */
 #include "ipc-types/terminal/terminal_client_message.hpp"
 
@@ -13,23 +14,34 @@
 namespace kestrelyn::ipc {
 namespace {
 
+// A message and the texts that read as it; the first is the text the message is written as.
+struct MessageTexts {
+  TerminalClientMessage message;
+  std::vector<std::string> texts;
+};
+
+// Close ignores data and cols; the resize array holds cols then rows, while the object may give
+// rows first; TerminalResize's braces take cols then rows.
+std::vector<MessageTexts> message_texts() {
+  return {
+      {{TerminalInput{"aGk="}},
+       {R"({"type":"input","data":"aGk="})", R"({"data":"aGk=","type":"input"})", R"(["input","aGk="])"}},
+      {{TerminalResize{120, 40}},
+       {R"({"type":"resize","cols":120,"rows":40})", R"( {"type":"resize","rows":40,"cols":120,"x":null} )",
+        R"(["resize",120,40])"}},
+      {{TerminalResize{80, 24}}, {R"({"type":"resize","cols":80,"rows":24})"}},
+      {{TerminalClose{}}, {R"({"type":"close"})", R"({"type":"close","data":"x","cols":1})", R"(["close"])"}},
+  };
+}
+
 TEST(TerminalClientMessage, ReadsEveryForm) {
-  // Close ignores data and cols; the resize array holds cols then rows, while the object may give
-  // rows first; TerminalResize's braces take cols then rows.
-  const std::vector<std::pair<std::string, TerminalClientMessage>> cases = {
-      {R"({"type":"close"})", {TerminalClose{}}},
-      {R"({"type":"close","data":"x","cols":1})", {TerminalClose{}}},
-      {R"(["close"])", {TerminalClose{}}},
-      {R"({"data":"aGk=","type":"input"})", {TerminalInput{"aGk="}}},
-      {R"(["input","aGk="])", {TerminalInput{"aGk="}}},
-      {R"( {"type":"resize","rows":40,"cols":120,"x":null} )", {TerminalResize{120, 40}}},
-      {R"(["resize",120,40])", {TerminalResize{120, 40}}},
-  };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    auto read = from_text<TerminalClientMessage>(text);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, expected);
+  for (const auto& [message, texts] : message_texts()) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      auto read = from_text<TerminalClientMessage>(text);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, message);
+    }
   }
 }
 
@@ -84,9 +96,9 @@
 // Writing puts type first and then the fields in declaration order, so resize writes cols before
 // rows.
 TEST(TerminalClientMessage, ClientWritesTypeFirst) {
-  EXPECT_EQ(to_compact(TerminalClientMessage{TerminalInput{"aGk="}}), R"({"type":"input","data":"aGk="})");
-  EXPECT_EQ(to_compact(TerminalClientMessage{TerminalResize{80, 24}}), R"({"type":"resize","cols":80,"rows":24})");
-  EXPECT_EQ(to_compact(TerminalClientMessage{TerminalClose{}}), R"({"type":"close"})");
+  for (const auto& [message, texts] : message_texts()) {
+    EXPECT_EQ(to_compact(message), texts.front());
+  }
 }
 
 }  // namespace
